A C program that works through many small pairs with one generator, or tries and inspects many delta files, pays avoidable overhead in the C interface. Setting names longer than the string's inline storage copies the previous pair first, even when the new pair is the same. The in-memory calls allocate a result buffer before knowing whether the run succeeds, and lose it if memory runs out midway. Inspection clears the text fields, then writes into them again. Please cut these repeated allocations and writes. Error codes, stored names, returned bytes and inspected fields must stay as they are.

The engine does the heavy work, so the only cost I can reduce here is what the C layer adds around each call. That cost matters when the payloads are small and the calls are many: a packer that sets names and generates a delta in memory for each entry, or a tool that tries a large set of deltas and expects most of them to be refused. Three places do work whose result is thrown away.

The first is `kvx_generator_set_names`. It starts with `kvx::StoredNames names = generator->names`, which copies both stored strings, and then immediately overwrites both with the arguments. The copy has a purpose: a pair refused by `checkStoredNames` must leave the stored names alone, and `newTime` must survive. But the only value in the copy that is still used afterwards is `newTime`; the two copied strings are pure waste.

Take a generator whose stored names are "installer-update-01.exe" and "installer-update-02.exe", each 23 characters, which is longer than the usual inline storage of `std::string`. Setting the same pair again today allocates two strings for the copy, assigns the same text over them, runs the check, and moves them into place while the two old strings are freed. After the change, the comparison with the stored pair succeeds and the call returns `KVX_OK` without allocating anything.

Skipping the check for an equal pair is safe because the stored names only change here after `checkStoredNames` has accepted them. The one other source is the defaults, "OLD" and "NEW", which are plain file names well under the length limit, so they satisfy the documented rule as well. The comparison is exact, so a pair that differs only in case still goes through the check and is stored as given.

For a pair that does differ, I keep a second `StoredNames` in the generator, `spareNames`, whose only value is the capacity of its strings. The call moves it into a local, assigns the two arguments, and copies `newTime` from the stored names so that the check sees the same struct as today. On success the old stored names become the spare and the local becomes the stored pair. Once the strings have grown to fit, alternating between pairs of similar length needs no further allocation.

I move the spare into a local rather than filling it in place because of refused pairs. A refused name can be of any length, and filling the member directly would leave a very long string attached to the generator until it is freed. With a local, a refusal or a `std::bad_alloc` during assignment destroys the strings on the way out, and `generator->names` has not been touched. The spare is then merely left without its capacity, and the next call allocates again.

The second place is the pair of memory calls. Both `kvx_generate_memory` and `kvx_apply_memory` run `new kvx_buffer` before the engine starts, and delete it when the result is not ok. For a delta that is refused at once, that is an allocation and a free for a handle nobody ever receives. The fuzzing harness calls `kvx_apply_memory` on arbitrary bytes, which is exactly this pattern of mostly refused input.

The raw pointer has a second weakness. If the engine call throws `std::bad_alloc`, `guarded` turns it into `KVX_ERR_OUT_OF_MEMORY`, but nothing deletes `out`, so the handle and whatever its vector holds are lost. Letting the engine fill a local vector solves both problems: the vector is freed however the block ends, and the handle is only created once there is something to hand over. Moving the vector into the handle transfers its storage, so the bytes are not copied.

Both functions need the same sequence, so I put it in one template, `bufferOf`, next to the other helpers. It clears the output pointer, runs the work under `guarded`, and stores a new `kvx_buffer` only when the work returns `KVX_OK`. The argument checks stay in the two functions and still run first, so a rejected call leaves the output pointer untouched, as it does now. Generation still records `result.statistics` before its code is looked at, so a failed run overwrites them as before.

One ordering difference follows. If the small handle itself cannot be allocated, this is now discovered after the engine has finished instead of before. The caller gets the same `KVX_ERR_OUT_OF_MEMORY` and a null output pointer, but a generator will already hold the statistics of that run. I accept this, because the header promises statistics only after a successful run, and the situation requires a tiny allocation to fail right after much larger ones have succeeded.

The third place is `infoOf`. It assigns `kvx_delta_info{}` to the whole struct and then fills every field. The three texts dominate the struct at 256 bytes each. For an OLD name of "A.EXE", the present code writes 256 zero bytes into `old_name` and then five letters and a NUL over them. With the change, `copyText` writes the five letters and zeroes the remaining 251 bytes, so each byte of the field is written once. The caller reads the same 256 bytes and the same length of 5.

I considered writing only the NUL and leaving the rest of the field alone, which would be cheaper still. That would let old contents of the caller's struct remain behind a short name, where today there are zeros, and a binding that copies or compares the whole array would notice. Zeroing the tail keeps that property. At the upper limit, a text of 255 bytes or more leaves exactly one byte to zero, `field[255]`, which is the terminator. Without the initial clearing, a field that is ever added to `kvx_delta_info` has to be assigned in `infoOf`, so the comment there must say so.

I also thought about answering `kvx_check_header` early by comparing the magic in this layer. That would put knowledge of the file format into the wrapper and duplicate a rule that belongs to the engine, for a saving that is probably small because the names are only read when the header passes. Reserving the output vector from the size a delta claims is worse, since a damaged delta could then demand a huge allocation before it is refused.

Tests should pin down the observable contract and not the allocation count. Setting a long pair, setting it again, and then trying an invalid name should give `KVX_OK`, `KVX_OK` and the same error as today, and a delta generated afterwards should still carry the long pair and the time set earlier. Switching between two pairs several times should always store the latest. A refused delta and a cancelled run should leave the output pointer null, and inspecting into a struct filled beforehand with 0xFF should give zeros after each text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvx/kvx.hpp"
@@ -22,6 +23,9 @@
 struct kvx_generator {
     kvx::GenerateSettings settings;
     kvx::StoredNames names;
+    // The pair that names replaced last, kept only for the capacity of its strings:
+    // kvx_generator_set_names writes the next pair into them. Its contents mean nothing.
+    kvx::StoredNames spareNames;
     kvx_progress progress = nullptr;
     void* user = nullptr;
     kvx::GenerateStatistics statistics;
@@ -121,19 +125,21 @@
 }
 
 // A stored text into a C field of 256 bytes: every byte (a text is at most
-// 255), then a NUL.
+// 255), then NULs up to the end of the field.
 void copyText(const std::string& text, char (&field)[256], size_t& length) {
     // Clamped to 255, so a 300-byte text stores 255 bytes with field[255] as the NUL. The length
     // reported is the number of bytes copied, not the text's own size.
     length = std::min<std::size_t>(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+    // The terminator and the rest of the field in one go: every byte is written once, and nothing
+    // the caller had there before shows behind a short text.
+    std::memset(field + length, 0, sizeof field - length);
 }
 
 void infoOf(const kvx::DeltaInfo& from, kvx_delta_info& to) {
-    // Cleared first so that any C field not assigned below reads as zero. The problem is passed as
-    // its enum value, which kvx_header_problem_text accepts back.
-    to = kvx_delta_info{};
+    // The struct is not cleared first, as the three texts make up most of it and copyText fills
+    // their fields to the end. So every C field must be assigned below, a new one too. The problem
+    // is passed as its enum value, which kvx_header_problem_text accepts back.
     to.problem = static_cast<int>(from.problem);
     to.complete = from.complete ? 1 : 0;
     copyText(from.producer, to.producer, to.producer_length);
@@ -147,6 +153,25 @@
     to.chunk_count = from.chunkCount;
     to.control_length = from.controlLength;
     to.literal_offset = from.literalOffset;
+}
+
+// Runs work on an empty byte vector for it to fill. When work returns KVX_OK, the bytes go to the
+// caller in a new kvx_buffer stored in target; otherwise target is null.
+template <typename Work>
+kvx_error bufferOf(kvx_buffer*& target, Work work) {
+    target = nullptr;
+    return guarded([&] {
+        // The bytes stay in a local until the work has succeeded, so a refused input or a cancelled
+        // run allocates no handle, and a bad_alloc thrown by the work frees what was filled.
+        std::vector<std::uint8_t> bytes;
+        const kvx_error error = work(bytes);
+        if (error != KVX_OK) {
+            return error;
+        }
+        // The vector's storage moves into the handle; the bytes are not copied.
+        target = new kvx_buffer{std::move(bytes)};
+        return KVX_OK;
+    });
 }
 
 }  // namespace
@@ -243,16 +268,26 @@
     if (generator == nullptr || old_name == nullptr || new_name == nullptr) {
         return KVX_ERR_INVALID_ARGUMENT;
     }
-    return guarded([&] {
-        // Works on a copy, so a pair that checkStoredNames rejects leaves the stored names, and
-        // the new time already set, as they were.
-        kvx::StoredNames names = generator->names;
+    // The stored pair is either the default one or has passed checkStoredNames, so setting it again
+    // needs neither the check nor any string.
+    if (generator->names.oldName == old_name && generator->names.newName == new_name) {
+        return KVX_OK;
+    }
+    return guarded([&] {
+        // Works beside the stored names, so a pair that checkStoredNames rejects leaves them, and
+        // the new time already set, as they were. The spare strings are taken over for their
+        // capacity. They are held in a local, so a rejected pair, which may be of any length, is
+        // freed here and not kept in the generator.
+        kvx::StoredNames names = std::move(generator->spareNames);
         names.oldName = old_name;
         names.newName = new_name;
+        names.newTime = generator->names.newTime;
         const kvx::GenerateCode code = kvx::checkStoredNames(names);
         if (code != kvx::GenerateCode::kOk) {
             return errorOf(code);
         }
+        // The replaced pair becomes the spare one for the next call.
+        generator->spareNames = std::move(generator->names);
         generator->names = std::move(names);
         return KVX_OK;
     });
@@ -296,21 +331,13 @@
         (new_data == nullptr && new_size != 0)) {
         return KVX_ERR_INVALID_ARGUMENT;
     }
-    *delta = nullptr;
-    return guarded([&] {
-        // A bad_alloc from this new is turned into KVX_ERR_OUT_OF_MEMORY by guarded. The buffer is
-        // deleted when generation fails and given to the caller only on success.
-        auto* out = new kvx_buffer;
+    return bufferOf(*delta, [&](std::vector<std::uint8_t>& bytes) {
         const kvx::GenerateResult result =
-            kvx::generate(spanOf(old_data, old_size), spanOf(new_data, new_size), out->bytes, generator->settings,
+            kvx::generate(spanOf(old_data, old_size), spanOf(new_data, new_size), bytes, generator->settings,
                           progressOf(generator->progress, generator->user), generator->names);
+        // Kept even when generation fails, as kvx_generate_files does.
         generator->statistics = result.statistics;
-        if (!result.ok()) {
-            delete out;
-            return errorOf(result.code);
-        }
-        *delta = out;
-        return KVX_OK;
+        return errorOf(result.code);
     });
 }
 
@@ -371,17 +398,10 @@
     if (new_data == nullptr || (delta == nullptr && delta_size != 0) || (old_data == nullptr && old_size != 0)) {
         return KVX_ERR_INVALID_ARGUMENT;
     }
-    *new_data = nullptr;
-    return guarded([&] {
-        auto* out = new kvx_buffer;
+    return bufferOf(*new_data, [&](std::vector<std::uint8_t>& bytes) {
         const kvx::ApplyResult result =
-            kvx::apply(spanOf(delta, delta_size), spanOf(old_data, old_size), out->bytes, progressOf(progress, user));
-        if (!result.ok()) {
-            delete out;
-            return errorOf(result.code);
-        }
-        *new_data = out;
-        return KVX_OK;
+            kvx::apply(spanOf(delta, delta_size), spanOf(old_data, old_size), bytes, progressOf(progress, user));
+        return errorOf(result.code);
     });
 }
 
